The layout 4.00 note tests only ever give the signature check an intact note and expect it to pass. A check that accepted any signed note, whatever its content, would satisfy them just as well. For each kind of note in the table, we also want proof that changing a value after signing is caught. The changed note should still fit the official schema, so that the signature is what gives the change away. A failure should say which value was changed. The existing cases and checks stay as they are.

The signature check is exercised in one direction. The test just above the pl_009 one ends with EXPECT_TRUE(AssinaturaConfere(nfe)), and its comment explains why: a note can fit the schema and still carry a signature that does not match its content. That second situation is the reason for the check, yet it is never produced. If AssinaturaConfere returned true for any note it received, this expectation would still hold. The missing half is a note whose content has moved away from its signature.

The helper's declaration says that xmlsec1 accepts the signature, trusting the test PKI's CA. An XML signature carries a digest of the signed element, so a different value inside infNFe has to give a different digest, and the verification has to fail. I therefore expect false for an altered note. The helper probably just returns xmlsec1's verdict; if it raised a test failure of its own on a refusal, the new test would show that at once, so this is worth checking on the first run.

The alteration has to be chosen with care. If I broke the markup or wrote a letter into an amount, the note would be refused for reasons that have nothing to do with the signature. So each alteration swaps a value for another of the same form: an amount with two decimals for another amount with two decimals, a date for a date, a short text for a short text. The new test then asserts both halves: ErrosDoEsquema still returns an empty string, and AssinaturaConfere returns false. Together they say that only the signature notices the change.

I considered deriving the alteration from the pieces in Contem, for example by changing the last digit of each one. That would spare the table a new member, but those pieces mix codes, dates and amounts, and a blind change could produce a code that the schema does not list. A separate table of altered notes is another option, but it would repeat the name, the note function and the Exportacao flag of every case. Explicit pairs in TCasoNota keep everything about a note in one entry, and a reader sees exactly what is swapped.

The pair gets a small struct, TAlteracao, with De and Para, and the case holds a vector of them called Adulteracoes. I put the member right after Exportacao rather than at the end. The cases are initialised by position, so every entry has to supply the list in that place, and the position matters for one more reason: the comment above kCasos speaks of an empty last list, meaning SoPl009k, and that sentence stays true as long as SoPl009k remains last. The comment above TCasoNota, however, says that it is shared by both tests, which stops being true with a third test, so it changes too.

Take the Modelo55DoisItens case. Today its signed note is verified once as it is, and no expectation depends on the verifier reading the IPI amount. With the new test, the signed text has <vIPI>1.00</vIPI> replaced by <vIPI>1.10</vIPI>. The schema only looks at the form of the amount, so ErrosDoEsquema gives "", while the digest no longer matches and AssinaturaConfere gives false. The second pair does the same with the payment, from 43.96 to 43.69, in another part of the note.

The Combustivel case shows why two pairs per note are useful. One changes the share of an origin from 70.00 to 60.00, the other changes qBCMonoRet from 2.00 to 3.00. The shares then no longer add up to the whole, but adding them up is a business rule rather than something the schema expresses, so the altered note should still validate. Each pair starts again from the untouched nfe, so a refusal is never owed to an earlier alteration.

There are two ways in which such a test could pass without proving anything. The first is a note that was refused before the alteration, so the test first asserts that the intact note is accepted. The second is an alteration that does not happen, because the text in De is missing or the list is empty. ASSERT_NE on the result of find and ASSERT_FALSE on an empty list stop the test in those situations. If the text occurs more than once, only the first occurrence is replaced, which is enough, since one changed value inside the signed element must break the digest.

For diagnosis, SCOPED_TRACE puts the old and new element into any failure message within the loop. Without it, a failed EXPECT_FALSE would name the case but not which of its two values was involved.

The cost is one more signing per case, one more verification of the intact note, and a schema validation plus a verification for each pair. With two pairs in each of the five cases, that makes ten altered notes, which I find acceptable for tests that already run these outside tools. Nothing in the existing expectations changes, and the pl_009 comparison does not read the new member.

@@ -5,7 +5,13 @@
 namespace zeb::test {
 namespace {
 
-// One note with the pieces that tell whether it was written correctly, shared by both tests below.
+// An element of a signed note and what is put in its place after signing.
+struct TAlteracao {
+    std::string De;
+    std::string Para;
+};
+
+// One note with the pieces that tell whether it was written correctly, shared by the tests below.
 struct TCasoNota {
     const char* Nome;
     // A function and not a ready list, so the steps are made when a test runs and not while the
@@ -13,6 +19,9 @@
     TPassos (*Nota)();
     // Passed on to GerarInfNFe, where it selects the dictionary with the export requirements.
     bool Exportacao;
+    // Tried one at a time on the signed pl_009k note. The new value has the same form as the old
+    // one, so the schema takes it too and only the signature can tell.
+    std::vector<TAlteracao> Adulteracoes;
     std::vector<std::string> Contem;     // pieces the pl_009k note holds
     std::vector<std::string> Ausentes;   // pieces it must not hold
     std::vector<std::string> SoPl009k;   // what pl_009 leaves out, in document order
@@ -38,6 +47,8 @@
 // 0.16. An empty last list states that pl_009 and pl_009k write the very same text.
 const TCasoNota kCasos[] = {
     {"Modelo55DoisItens", notas::Modelo55DoisItens, false,
+     {{"<vIPI>1.00</vIPI>", "<vIPI>1.10</vIPI>"},
+      {"<vPag>43.96</vPag>", "<vPag>43.69</vPag>"}},
      {"<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>20.00</vBC><pICMS>18.00</pICMS>"
       "<vICMS>3.60</vICMS><pFCP>2.00</pFCP><vFCP>0.40</vFCP></ICMS00>",
       "<vBCFCP>20.00</vBCFCP><pFCP>2.00</pFCP><vFCP>0.40</vFCP><modBCST>4</modBCST>",
@@ -48,12 +59,16 @@
      {"<indPag>"},
      {}},
     {"Modelo65SemDestinatario", notas::Modelo65SemDestinatario, false,
+     {{"<tBand>01</tBand>", "<tBand>02</tBand>"},
+      {"<vTroco>5.00</vTroco>", "<vTroco>50.00</vTroco>"}},
      {"<detPag><tPag>03</tPag><vPag>25.00</vPag><card><tpIntegra>2</tpIntegra><tBand>01</tBand>"
       "</card></detPag><vTroco>5.00</vTroco></pag>",
       "<PISNT><CST>07</CST></PISNT>"},
      {"<dest>", "<enderDest>"},
      {}},
     {"RastroEMedicamento", notas::RastroEMedicamento, false,
+     {{"<dVal>2026-01-10</dVal>", "<dVal>2027-01-10</dVal>"},
+      {"<vPMC>12.50</vPMC>", "<vPMC>15.20</vPMC>"}},
      {"<rastro><nLote>LOTE-A</nLote><qLote>1.000</qLote><dFab>2024-01-10</dFab>"
       "<dVal>2026-01-10</dVal></rastro><rastro><nLote>LOTE-B</nLote>",
       "</rastro><med><cProdANVISA>1234567890123</cProdANVISA><vPMC>12.50</vPMC></med></prod>",
@@ -61,12 +76,16 @@
      {},
      {}},
     {"Combustivel", notas::Combustivel, false,
+     {{"<pOrig>70.00</pOrig>", "<pOrig>60.00</pOrig>"},
+      {"<qBCMonoRet>2.00</qBCMonoRet>", "<qBCMonoRet>3.00</qBCMonoRet>"}},
      {"<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA C COMUM</descANP><UFCons>SP</UFCons>" +
           kOrigens + "</comb>",
       kICMS61, kTotaisMono},
      {"<ICMSST>"},
      {kOrigens, kICMS61, kTotaisMono}},
     {"Exportacao", notas::Exportacao, true,
+     {{"<idEstrangeiro>AR30712345</idEstrangeiro>", "<idEstrangeiro>AR30712346</idEstrangeiro>"},
+      {"<xLocExporta>PORTO DE SANTOS</xLocExporta>", "<xLocExporta>PORTO DE ITAJAI</xLocExporta>"}},
      {"<dest><idEstrangeiro>AR30712345</idEstrangeiro><xNome>COMPRADOR EXTERIOR SA</xNome>",
       "<UF>EX</UF><cPais>0639</cPais><xPais>ARGENTINA</xPais></enderDest><indIEDest>9</indIEDest>",
       "<exporta><UFSaidaPais>SP</UFSaidaPais><xLocExporta>PORTO DE SANTOS</xLocExporta></exporta>",
@@ -92,6 +111,27 @@
     EXPECT_TRUE(AssinaturaConfere(nfe));
 }
 
+TEST_P(Layout400Nota, SignatureRefusesTheNoteAlteredAfterSigning) {
+    const TCasoNota& caso = GetParam();
+    const std::string nfe = AssinarNFe(GerarInfNFe(caso.Nota(), pl_009k, caso.Exportacao));
+    // The refusals below mean something only when the intact note is accepted and there is
+    // something to alter.
+    ASSERT_TRUE(AssinaturaConfere(nfe)) << nfe;
+    ASSERT_FALSE(caso.Adulteracoes.empty());
+
+    for (const TAlteracao& alteracao : caso.Adulteracoes) {
+        SCOPED_TRACE(alteracao.De + " -> " + alteracao.Para);
+        // Each alteration starts from the intact note, so it is refused on its own account.
+        std::string alterada = nfe;
+        const size_t onde = alterada.find(alteracao.De);
+        ASSERT_NE(onde, std::string::npos) << nfe;
+        alterada.replace(onde, alteracao.De.size(), alteracao.Para);
+
+        EXPECT_EQ(ErrosDoEsquema(alterada), "") << alterada;
+        EXPECT_FALSE(AssinaturaConfere(alterada));
+    }
+}
+
 TEST_P(Layout400Nota, Pl009WritesTheSameNoteWithoutTheLaterAdditions) {
     const TCasoNota& caso = GetParam();
     // The expected pl_009 text is not stored but derived: the pl_009k note with the later
